In the falling game the round ends when the ball leaves the sides of the play area, but nothing in the scene shows where those sides are, so a roll towards the edge gives the player no visual warning. Draw a thin, see-through warning line down both side limits, staying in place as the view moves, without affecting the ball, the pads or taps.

The scene places its side limits purely by convention. The comment on `kViewHalfHeight` says the view is 12 high and 6.75 wide with the side limits at its edges, and `buildKeepFallingScene` creates the camera with a gradient sky and goes straight on to the controller. The ball leaving the sides ends the game, yet the player has to infer the boundary from the edge of the picture. If the window is ever wider than 9:16, the limit probably falls somewhere inside the visible sky, where it is harder still to guess.

I want the marks to be children of the camera, not of the play field. The view travels downwards with the endless chain of pads, so marks on the play field would need recycling or an arbitrary length, while children of the camera stay in place by themselves. The cost is that they do not hide with the play field and remain behind the panels, as the sky does; for a faint line I accept that. A UI image on the score canvas is the other candidate, but canvas units would have to be matched to world units, and the limit is a world position.

Each side is a column of twelve short dashes, not one long strip. `Sprites/square` is a rounded box, and stretching it over the whole height would probably distort its corners visibly. `squareArt` compensates for the sprite filling only 88% of its square, so a dash really measures 0.08 by 0.5. The colour is the theme's `danger` at half opacity. Order 2 puts the dashes behind the pads and the ball, which draw from order 3 upwards. They carry no collider, so the ball passes through them, and `addSprite` makes sprites that catch no taps.

The limit is half of 6.75, so `kSideLimit` is 3.375. A dash is centred half its width further in, at x = 3.335 on the right and -3.335 on the left, which puts its outer edge exactly on the limit. Vertically the centres run from -5.5 to 5.5 in steps of 1. The camera stands at z = -50, so the local depth becomes 50 and the marks lie on the play plane at z = 0. Take a ball centred at x = 3.0: with `kBallRadius` 0.34 its right side reaches 3.34. Today there is only sky beside it; with the marks it visibly overlaps the line, whose inner edge is at 3.295. A ball at x = 0 is nowhere near either line.

A test should build the scene and check that the camera has one mark on each side, with twelve dashes each, mirrored about x = 0 and with outer edges at 3.375. It should also check that no dash has a collider. I still have to confirm that the controller's own side test uses the same 3.375, and whether any stored reference picture of this scene needs renewing.

@@ -28,6 +28,7 @@
 
 constexpr int kGameNumber = 21;
 constexpr float kViewHalfHeight = 6;  // the view is 12 high and 6.75 wide: the side limits are at its edges
+constexpr float kSideLimit = 3.375f;  // half of that width, where the side marks are drawn
 const Vec2 kPadSize{1.9f, 0.22f};     // two neighbouring pads never touch, however far they turn
 constexpr float kBallRadius = 0.34f;
 constexpr float kBumpRadius = 0.16f;
@@ -92,6 +93,28 @@
     return ball;
 }
 
+// A dashed line down each side limit, so the player sees where the ball is lost. The lines hang
+// on the camera and travel with the view; they are pictures only, nothing touches them.
+void addSideMarks(GameObject* cam) {
+    constexpr int kDashes = 12;
+    constexpr float kDashStep = 2 * kViewHalfHeight / kDashes;
+    const Vec2 dashSize{0.08f, 0.5f};
+    Color tint = ui::theme().palette.danger;
+    tint.a = 0.5f;
+    // Brings the marks from the camera's depth to the play plane at z = 0.
+    const float depth = -cam->worldPosition().z;
+    for (float side : {-1.0f, 1.0f}) {
+        // The outer edge of the line is the limit itself.
+        const float x = side * (kSideLimit - dashSize.x * 0.5f);
+        GameObject* line = part(cam, side < 0 ? "LeftMark" : "RightMark", {x, 0, depth});
+        for (int i = 0; i < kDashes; ++i) {
+            const float y = (i + 0.5f) * kDashStep - kViewHalfHeight;
+            // Order 2 keeps the dashes behind the pads and the ball.
+            addSprite(part(line, "Dash", {0, y, 0}), "Sprites/square", arcade::squareArt(dashSize), 2, tint);
+        }
+    }
+}
+
 // The score pill and, at the top left, the way home.
 GameObject* makePlayUI(GameObject* playLayout, DownControl* control) {
     GameObject* playUI = GameObject::create("_PlayUI", playLayout);
@@ -116,6 +139,7 @@
     sky.top = Color::rgba8(30, 70, 140);
     sky.bottom = Color::rgba8(16, 20, 60);
     GameObject* cam = arcade::makeCamera({0, 0, -50}, kViewHalfHeight, sky);
+    addSideMarks(cam);
 
     GameObject* controlObj = GameObject::create("DownControl");
     auto* control = controlObj->add<DownControl>();
